The transaction benchmark takes rollback and update results on trust. If a rollback reports success but leaves changed names behind, the later iterations rewrite names that are already changed, and the program still prints rates and a ratio. On the SQLite side, an UPDATE that matches no row also passes as a completed change. Either way the comparison would describe work that was not done. The program should stop with a failure when an SQLite update does not change exactly one row, or when the rows do not all have their inserted name after the last rollback, on either side. The read-back must stay outside the measured time.

Both benchmarks rest on the same assumption: every iteration starts from rows named Row, changes each name, and puts it back with a rollback. In its loop the table side checks only that Start succeeds and that ReadRecord, UpdateRecord and End(false) return 0. In its loop the SQLite side checks only that BEGIN and ROLLBACK run without an error and that sqlite3_step returns SQLITE_DONE for each UPDATE, and after the loop it finalizes the statement and reports items processed. Nothing looks at the rows themselves, so the rates depend on status codes that do not prove the point.

The SQLite check is wrong in a concrete way. SQLITE_DONE means that the statement ran to its end, not that it changed something. An UPDATE whose WHERE clause finds no row returns SQLITE_DONE as well. If the id bound for r were absent, the present condition would accept the step, and the row would still be counted in iterations times kRows. sqlite3_changes gives the number of rows that the last completed statement modified, so requiring 1 as well closes this case. It counts matched rows even when the new value equals the old one, so it cannot fail on a row that merely gets the same name again.

The rollback has a similar gap. When the engine undoes its redo log, it skips entries that do not fit the state of the table, so a zero status is weaker than a statement that every row is back. Take row 1, which gets the name Odd. If a rollback returned 0 and left Odd in place, the present code would go on to the next iteration, write Odd over Odd, and finish with a normal-looking rate. With the read-back, row 1 is found to differ from the image for Row, and the program ends through Fail with "name after rollback". When the rollback works, row 1 reads Row, the comparison is equal, and the run continues to its figures.

I check once after the loop and not after each rollback. Reading all rows inside the loop would either be timed or need the timer paused and resumed, and it would also disturb the page cache between iterations. One check at the end is enough for the names, because an error does not heal: if the first rollback leaves Odd, the next iteration takes Odd as the previous value, and even a correct rollback then restores Odd. Only the insertion and a rollback that starts from Row can produce Row.

For the table I do not want to decode the string column by hand. Instead I copy the record that was read, store Row in the copy with PutString, and compare the two records. The engine's column writers zero unused bytes, so equal names have equal images, and writing the name that is already there changes nothing. Comparing with a full snapshot taken before the loop would be stricter, but it would also compare the stored addresses of the Memo and Blob values. I would have to check first whether a rollback may move those. The copy takes its other columns from the same record, so only the name can make a difference.

The record count is compared with kRows before the rows are read, because a loop over 1 to kRows would not notice an extra row. For SQLite, a single COUNT(*) over the rows named Row does the corresponding work: any changed or missing name brings the count below 20000. A failure to step that query is treated as the same failure.

The cost inside the measured time is one sqlite3_changes call per update, which only returns a counter kept by the connection and is negligible beside binding and stepping a statement. Both read-backs come after the loop, where the timer has already stopped. The table's allocation total is also complete by then, so allocations_per_change does not include the vectors used for the check.

There is no separate test for a benchmark program, so the run itself has to show the result. A normal run should still print both rates and the ratio. To see the checks work, one can temporarily bind r + kRows as the id, which must stop at "sqlite update", or temporarily end the table's transaction with End(true), which must stop at "name after rollback". The comment at the top of the program describes what is compared, so it should also mention these checks.

@@ -5,6 +5,10 @@
 // logs the row's previous image with its previous Memo and Blob values.
 // SQLite: the same rows (TEXT and BLOB columns), BEGIN, a prepared UPDATE of
 // the name per row, ROLLBACK, synchronous=FULL.
+//
+// After the last iteration, outside the measured time, the rows of both sides
+// are read back: the program fails when a name is not the inserted one, since
+// the iterations after an incomplete rollback would measure other work.
 //
 // Heap allocations per change are counted by the replaced operator new
 // (bench/support/AllocationCounter.h): the rows' previous values are read
@@ -74,6 +78,31 @@
   }
 };
 
+// Fails the program unless the table holds kRows rows that all have the name
+// they were inserted with. One call after the last rollback is enough: a name
+// that an earlier rollback left changed is the previous value of the next
+// transaction and so comes back with every later rollback.
+void CheckRolledBack(TZrvTable& table) {
+  if (table.GetRecordCount() != kRows) Fail("row count after rollback");
+  std::vector<uint8_t> row(size_t(table.GetRecordSize()));
+  std::vector<uint8_t> expected;
+  for (int32_t r = 1; r <= kRows; ++r) {
+    if (table.ReadRecord(r, row.data()) != 0) Fail("read after rollback");
+    // Equal values have equal images: storing the name again changes nothing.
+    expected = row;
+    table.PutString(expected.data(), kName, "Row");
+    if (expected != row) Fail("name after rollback");
+  }
+}
+
+// The same for the SQLite table.
+void CheckRolledBack(bench::TSqlite& db) {
+  sqlite3_stmt* count = db.Prepare("SELECT COUNT(*) FROM t WHERE Name = 'Row'");
+  if (sqlite3_step(count) != SQLITE_ROW || sqlite3_column_int(count, 0) != kRows)
+    Fail("sqlite names after rollback");
+  sqlite3_finalize(count);
+}
+
 void BM_TableTransactionUpdate(benchmark::State& state) {
   TZrvPageManager manager;
   {
@@ -103,6 +132,7 @@
     allocations += bench::AllocationCount() - before;
     if (t.Transaction->End(false) != 0) Fail("rollback");
   }
+  CheckRolledBack(*t.Table);
   state.SetItemsProcessed(state.iterations() * kRows);
   state.counters["allocations_per_change"] =
       double(allocations) / double(state.iterations() * int64_t(kRows));
@@ -129,12 +159,15 @@
     for (int32_t r = 1; r <= kRows; ++r) {
       sqlite3_bind_text(update, 1, r % 2 ? "Odd" : "Even", -1, SQLITE_STATIC);
       sqlite3_bind_int(update, 2, r);
-      if (sqlite3_step(update) != SQLITE_DONE) Fail("sqlite update");
+      // An UPDATE that finds no row is SQLITE_DONE too.
+      if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(db.Db()) != 1)
+        Fail("sqlite update");
       sqlite3_reset(update);
     }
     db.Exec("ROLLBACK;");
   }
   sqlite3_finalize(update);
+  CheckRolledBack(db);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_SqliteTransactionUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
